When a user types a name without an extension in the save dialog, the path can come back exactly as typed, even with a filter such as "PDF (*.pdf)" selected. The file then lands on disk without an extension, and the desktop may not know how to open it.

A name without a dot should get the extension of the chosen filter entry, when the entry's first pattern names one. If the completed name already exists, the user must be asked before it is overwritten, and declining should return them to the save dialog. Names that contain a dot stay as typed.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter decides which files the dialog lists, but nothing here turns it into an extension. Some native dialogs may add one themselves, but Qt's own dialog does so only when a default suffix is set, and the static function offers no parameter for that. The result therefore depends on the platform and on how carefully the user types.

Take the filter "PDF (*.pdf)" and a typed name that gives /home/u/report. If the dialog adds nothing, the present code returns /home/u/report, while the new code returns /home/u/report.pdf. If the user types plan.txt under the same filter, both versions return the path ending in plan.txt, because a dot in the name counts as a deliberate choice. That rule also leaves "report 1.5" alone, which is a limit I accept: guessing whether "5" is an extension would sometimes rewrite a name the user meant.

The extension has to come from the entry that was actually selected, not from the whole filter string, which may hold several entries. A caller may pass nullptr for selectedFilter, so I always hand the dialog a local chosenFilter. It starts from the caller's value when there is one, because getSaveFileName also uses that argument to preselect an entry. I copy it back only when a path is returned, so a cancelled dialog leaves the caller's string untouched, even if an earlier round of the dialog had already changed the local one.

From the entry I take the first pattern. "Images (*.png *.jpg)" gives .png, and "Archive (*.tar.gz)" gives .tar.gz as a whole. Entries such as "All files (*)" or "All files (*.*)" name no extension, so the regular expression does not match, captured(1) is empty and the path stays as it is. A bare "*.pdf" without a description is also a legal filter, so the expression accepts a pattern at the start of the string as well as one after an opening parenthesis.

Completing the name afterwards creates one new hazard. The dialog asks about overwriting the name it knows, /home/u/report, and not /home/u/report.pdf. If the second file exists, simply appending the extension would let the caller overwrite it without any question. So when the completed path differs from the picked one and already exists, I ask a Yes/No question through message(), with the warning icon and the dialog's caption as the title. The question is in Chinese, like the program's other prompter titles. On any answer but Yes, the save dialog opens again with the completed name as its starting point, so the user can adjust it or cancel.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, though, while the right one depends on the entry the user ends up choosing. I would have to follow the filterSelected signal while the dialog is open, and I do not trust every native dialog to pick up a suffix that changes at that point. Working on the returned path behaves the same for native and Qt dialogs, and it keeps the static call that is used now.

One small oddity remains. If a file called report exists without an extension, the dialog may ask about replacing it even though report.pdf is what gets returned. That question is superfluous but harmless. Callers that add an extension themselves probably test whether one is missing first, in which case they find it already there; that is worth checking, because an unconditional append would now double it.

A test should pin down the completed name for a plain PDF entry, the unchanged name for a dotted one, and the unchanged name under "(*)" and "(*.*)". It should also cover an existing target, where Yes returns the completed path and No opens the dialog again, and check that cancelling then returns an empty string with selectedFilter as the caller left it. Driving this probably needs Qt's non-native dialog, since scripted prompters replace this class altogether.

@@ -1,14 +1,17 @@
 /*
  * Puts the prompter's messages, file choosers and print dialog on Qt's standard dialogs, each
  * parented to the active application window. Icons and button sets are mapped to QMessageBox
- * values, and the button clicked is mapped back to a PromptAnswer.
+ * values, and the button clicked is mapped back to a PromptAnswer. A save name typed without an
+ * extension is completed from the filter entry the user chose.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace zivo::ui {
 
@@ -55,6 +58,19 @@
     return QMessageBox::Ok;
 }
 
+// Completes a file name that has no dot with the extension of the filter entry, taken from the
+// entry's first pattern: "PDF (*.pdf)" gives ".pdf". An entry whose first pattern names no
+// extension, such as "(*)" or "(*.*)", leaves the name as it is.
+QString withFilterExtension(const QString &path, const QString &filterEntry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[\\w.-]+)(?:[\\s;)]|$)"));
+    // Without a match the captured text is empty.
+    return path + firstPattern.match(filterEntry).captured(1);
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::message(const QString &title, const QString &text, PromptIcon icon,
@@ -82,7 +98,29 @@
 QString QtPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter,
                                  QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter, selectedFilter);
+    QString startAt = dir;
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parentWindow(), caption, startAt, filter, &chosenFilter);
+        // Cancelled: selectedFilter keeps the value the caller gave it.
+        if (picked.isEmpty())
+            return picked;
+
+        const QString target = withFilterExtension(picked, chosenFilter);
+        // The dialog asks about overwriting the name it returned, not the completed one.
+        const bool mustAsk = target != picked && QFileInfo::exists(target);
+        if (!mustAsk
+            || message(caption,
+                       QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(target).fileName()),
+                       PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes) {
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return target;
+        }
+        // Declined: the dialog opens again with the completed name filled in.
+        startAt = target;
+    }
 }
 
 QString QtPrompter::existingDirectory(const QString &caption, const QString &dir)
